In the wide customers page, the detail pane jumps back to the top whenever the details are rebuilt, even when it still shows the same owner. A new store snapshot does this, and so does each change to the search text that leaves the selected owner listed. A cashier reading a pet's caution note further down loses the place. The pane should stay where it was scrolled while the owner is the same, including after a switch to the narrow layout and back. Choosing an owner should still start at the member facts, even if that owner was already selected.

The detail pane loses its position because of how rebuildDetails() fills it. In the wide layout it makes a new holder widget on every call, puts the new details into it and hands it to detailScroll_->setWidget(). QScrollArea deletes the previous widget there and also sets both of its scroll bars back to 0. Nothing around that call reads the old value or puts it back, so every rebuild ends at the top, whoever the details belong to.

That is right when another owner is chosen and wrong in the other cases. searchEdited() calls rebuildDetails() after every change of the query, and sync() calls it for every new snapshot. In both cases the selected owner is usually the same as before. StoreViewModel reloads its snapshot after a command, so a snapshot can arrive while somebody is reading, without that person having touched this page.

Take a pane 600 pixels high with details 1000 pixels high, so the vertical bar runs from 0 to 400. The cashier has scrolled to 250 to read a pet's caution note. A new snapshot arrives with the same owner in it. Under the present lines setWidget() puts the bar to 0 and it stays there. It should read 250 afterwards.

Typing shows the same fault more often. Suppose the selected owner's mobile number contains "138" and the cashier types those three digits. The owner passes the filter at "1", "13" and "138", yet the present code builds the details three times, and the first of these already throws the 250 away.

For the search I prefer not to rebuild at all when nothing in the details can differ. searchEdited() changes neither shown_ nor selectedId_. The details are built from selectedCustomer(), which looks only among the listed owners, so a query can affect them only by hiding the selected owner or by letting that owner through again. Comparing selectedCustomer().has_value() before and after rebuildOwners() catches exactly those two transitions. In the "138" example the value is true all along, so the widgets stay in place and the bar is never touched.

The comparison has to take its first reading before query_ and the listed owners change, because selectedCustomer() reads the list that rebuildOwners() replaces. With no selection both readings are false, and the no-selection state that is already on screen stays as it is.

A snapshot is different, because the owner's facts or pets may have changed under the same id. Skipping the rebuild there would need a comparison of whole Customer and Pet values, and I would have to check that these types offer one and that it covers every field the details show. Rebuilding and then restoring the offset is safer: fresh data always appears, and only the position is carried over.

The offset must be carried over only for the same owner. I could read the bar unconditionally, but then an owner who was selected in the narrow layout would inherit a position left in the hidden wide pane by somebody else. So the holder carries the owner's id as a dynamic property, and offsetFor() returns the bar's value only when that id matches the customer about to be shown. For another owner, for no owner and for a pane still without content it returns 0. Keeping the id on the pane's own content, rather than asking details_, matters because details_ refers to the details of whichever layout was filled last.

The same mechanism covers a layout switch. If the window shrinks below the threshold and widens again with the owner unchanged, the wide pane still holds its old content and its old bar value, so the rebuild on return finds a matching id and restores the offset. If the query hides the owner in the wide layout, the pane receives a holder without the property. When the owner comes back, the details start at the top, which is reasonable since they really had gone.

Restoring has one trap, which is that QScrollBar::setValue() clamps to the current range. setWidget() computes a range at once, but wrapped labels and tiled cards probably settle their final height only when pending layout requests are processed. restoreOffset() therefore sets the value immediately and, only if the bar stopped short, tries once more through a zero-delay QTimer::singleShot(). The retry acts only if the bar still stands where the first attempt left it, so it does not override a scroll made in between. Its context object is the pane's content widget, so a further rebuild that deletes this widget also cancels the retry.

If the new details really are shorter, the clamp is the right answer. With 700 pixels of details in the 600-pixel pane the maximum is 100, so a former 250 becomes 100 and the retry changes nothing. The reader ends at the bottom of the shorter record instead of at its top.

select() needs a matching correction. Today it puts the bar to 0 after rebuildDetails(). With the offset carried over for the same owner, a click on the owner already selected could leave a retry pending that moves the pane away from 0 again. Setting the bar to 0 before the rebuild avoids this, because the offset then read is 0 and no retry is queued. I also make it depend on detailScroll_ existing rather than on wide_, so that a choice made in the narrow layout clears the position of the hidden pane as well. The pointer needs that test because the wide widgets are built only when first needed.

The order inside sync() stays, with the owners before the details, because the listed positions belong to the old snapshot until rebuildOwners() has run. Its comment should say that the details are always rebuilt there and that the scroll position survives. The comment at the top of the file says that a new query always runs both rebuilds, which stops being true, so it has to change too.

A test should show the page wide with an owner whose details are taller than the pane, scroll to some value, and check that value after a new snapshot and after a query that still matches the owner, with events processed in between. It should check for 0 after selecting another owner and after selecting the same owner again. A trip through the narrow layout deserves two cases: one with the selection unchanged, where the value returns, and one with another owner chosen there, where the pane starts at 0. Checking that details() is the same widget before and after a matching query would pin down that the search no longer rebuilds it.

@@ -1,11 +1,13 @@
 /*
  * Lists pet owners from the store snapshot, narrows them by the search text, and shows the chosen
  * owner's facts and pets. A new snapshot enters through sync(), a new query through
- * searchEdited(); both run rebuildOwners() and then rebuildDetails(), in that order, because the
- * details are looked up among the owners just listed. The wide and narrow layouts are separate
+ * searchEdited(); both run rebuildOwners() first, because the details are looked up among the
+ * owners just listed. rebuildDetails() then follows every new snapshot, but a new query only when
+ * it hides the selected owner or brings that owner back. The wide and narrow layouts are separate
  * widget trees, built when first needed, and one search field moves between them. The selection is
  * kept as an id, so it outlives filtering, new snapshots and layout switches, while the cards and
- * details are thrown away and built anew.
+ * details are thrown away and built anew. The wide detail pane keeps its scroll position across a
+ * rebuild as long as it shows the same owner.
  */
 #include "presentation/customers/views/customers_page.h"
 
@@ -26,6 +28,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace CustomersText;
@@ -59,6 +63,38 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setAutoFillBackground(false);
     return scroll;
+}
+
+// The dynamic property on the detail pane's content that holds the id of the owner it shows. It is
+// not set on the no-selection state.
+constexpr char kPaneOwner[] = "paneOwnerId";
+
+// How far `pane` is scrolled, provided that its present content belongs to `customer`. Another
+// owner, no owner or a pane without content gives 0, the start of the details.
+int offsetFor(const QScrollArea* pane, const std::optional<Customer>& customer) {
+    const QWidget* content = pane->widget();
+    if (!content || !customer || content->property(kPaneOwner).toString() != customer->id) {
+        return 0;
+    }
+    return pane->verticalScrollBar()->value();
+}
+
+// Scrolls `pane` to `offset` after its content was replaced. The bar stops at the end of its range,
+// which may still grow when the pending layout requests are handled, so an offset not reached at
+// once is tried a second time after them. A scroll made in between wins, and content replaced in
+// between takes the second try with it.
+void restoreOffset(QScrollArea* pane, int offset) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(offset);
+    const int reached = bar->value();
+    if (reached == offset) {
+        return;
+    }
+    QTimer::singleShot(0, pane->widget(), [bar, offset, reached] {
+        if (bar->value() == reached) {
+            bar->setValue(offset);
+        }
+    });
 }
 
 // One pet: the avatar beside name and breed; under a divider the age and sex, the weight, the
@@ -371,9 +407,15 @@
     if (text == query_) {
         return;
     }
+    // The snapshot and the selected id stay the same here, so the details change only when the
+    // query hides the selected owner or lets that owner through again. Otherwise they are left
+    // alone, and the pane stays where it was scrolled.
+    const bool wasListed = selectedCustomer().has_value();
     query_ = text;
     rebuildOwners();
-    rebuildDetails();
+    if (selectedCustomer().has_value() != wasListed) {
+        rebuildDetails();
+    }
 }
 
 QList<Customer> CustomersPage::listedCustomers() const {
@@ -500,16 +542,23 @@
 }
 
 void CustomersPage::rebuildDetails() {
-    QWidget* details = buildDetails(selectedCustomer());
+    const std::optional<Customer> customer = selectedCustomer();
+    QWidget* details = buildDetails(customer);
     if (wide_) {
         auto* holder = new QWidget;
+        if (customer) {
+            holder->setProperty(kPaneOwner, customer->id);
+        }
         auto* column = new QVBoxLayout(holder);
         column->setContentsMargins(20, 20, 20, 20);
         column->addWidget(details);
+        // Read before setWidget(), which puts the scroll bars back to 0.
+        const int offset = offsetFor(detailScroll_, customer);
         detailScroll_->setWidget(holder); // deletes the previous details
         // setWidget() turned the filling on, so it is switched off again afterwards, as for the
         // owner list.
         holder->setAutoFillBackground(false);
+        restoreOffset(detailScroll_, offset);
     } else if (narrowDetailsSlot_) {
         // takeAt() returns null once the slot is empty, which ends the loop. Removing an item does
         // not delete its widget, so both are deleted here.
@@ -533,12 +582,13 @@
 void CustomersPage::select(const QString& customerId) {
     selectedId_ = customerId;
     markSelection();
+    if (detailScroll_) {
+        // A choice starts at the member facts, even when the owner was selected already. This
+        // comes before the rebuild, which carries the offset over for the same owner, and it
+        // includes the wide pane hidden behind the narrow layout.
+        detailScroll_->verticalScrollBar()->setValue(0);
+    }
     rebuildDetails();
-    if (wide_) {
-        // The previous owner's details may have been scrolled down; the new ones start at the
-        // member facts.
-        detailScroll_->verticalScrollBar()->setValue(0);
-    }
 }
 
 void CustomersPage::openDetails(const QString& customerId) {
@@ -564,7 +614,9 @@
     }
     shown_ = vm->snapshot();
     // The query and the selected id are left as they were, so both apply to the new snapshot.
-    // Owners come first because listed_ still holds positions from the old one.
+    // Owners come first because listed_ still holds positions from the old one. The details are
+    // always rebuilt, since the same owner may have new facts or pets; the wide pane keeps its
+    // scroll position for that owner.
     if (laidOut_) {
         rebuildOwners();
         rebuildDetails();
